When the clock window's thread is held up, the failure texts give only the 10 s that ran out. Usually the interesting part is a message box or dialog that nobody answers, for example one raised while the windows are being made, and the test log does not mention it.

When the windows are not made in time, when work run on the window's thread is not done in time, or when the thread does not end with the test, the failure should also say which dialogs are open, with their title and any message box text, and how many menus are shown, or that there are none. The work's text should also stop claiming that the work was never taken, because it may have started. Gathering this must not wait on the stuck thread.

Three waits in this class can run out: the constructor's wait for the windows, the wait in `RunOnWindowThread` for posted work, and the destructor's wait for the thread to end. Each reports a fixed sentence with the 10 s in it and nothing about the state of the thread. These failures are hard to read from a log, since the same sentence covers a thread that is computing, one that is blocked, and one that sits in a modal loop waiting for a click.

The modal case is the one I expect most. The clock's creation work starts Winsock, and a failure there is shown in a message box, so the constructor can time out simply because a box is open on a machine where nobody will press OK. Work passed to `RunOnWindowThread` can do the same, because it counts as done only when it returns, and a call that opens a modal box does not return until the box closes.

That also makes the present sentence in `RunOnWindowThread` wrong in this case. It says that the thread "did not take the posted work within 10 s", although the timeout shows only that neither the work's event nor the thread was signalled. The work may well have been taken and be stuck halfway. "Did not finish" is true whether the work was started or not, so I change that one word. Telling the two cases apart would need a started flag in the posted item, and with the open dialogs named next to the sentence the extra state is not worth it.

The information is cheap to get. `WindowsOfThread` already finds a thread's windows by class, and `Dialogs` and `ShownMenus` use it with the system's class names for dialog boxes and menus. I add a helper, `OpenOnThread`, which turns the same two searches into the end of a failure sentence, and the three failures append it. The class names become the constants `DialogClass` and `MenuClass`, so that the helper and the two member functions cannot drift apart. Both members keep the same arguments otherwise and find the same windows as before.

Reading the text is the delicate part. `GetWindowTextW` sends `WM_GETTEXT` when the window belongs to the calling process, so with a stuck thread the test's thread would hang in the very code that is meant to explain the hang. `SendMessageTimeoutW` bounds the wait, but it hands the other thread a pointer to my buffer, and I do not want to depend on what happens to that pointer after a timeout. `InternalGetWindowText` reads the text from the window structure without sending anything, and it works for controls too. Its documentation discourages general use, but for a diagnostic in test support it is the right fit.

A message box's title is often just the program's name, so the body matters more. It is a static control with the id 0xFFFF, which `GetDlgItem` finds. A dialog without such a control gives a null handle, the text read from it stays empty, and the description then has the title alone. A dialog that has opened another modal one is disabled, so I mark it, which shows which of the two is waiting for an answer. Texts are cut at 255 characters, which is enough to recognise a box.

Suppose the creation work opens a box titled "Clock" that says "No network". Today the constructor's failure reads "the clock window's thread did not make its windows within 10 s" and stops there. With the change it continues with `; open on it: dialog "Clock" saying "No network"`, and the cause is in the log.

As a second example, take work that sleeps for 20 s with nothing open. Today the result says that the thread did not take the work, which is false. Afterwards it says that the thread did not finish the posted work within 10 s, followed by "; no dialog or menu is open on it". That last part is worth stating, because it points the reader to a blocked or busy thread instead of a forgotten box.

The description is a snapshot taken just after the wait has run out, so a box that closes in that moment is missed, which is acceptable for a hint. It is built only on the failing paths, so a passing test pays nothing and behaves as before. Dialogs are listed whether shown or not, as `Dialogs` does, while menus are counted only when shown.

A test should run work that opens a message box with a known title and text, and check that the failed result's message contains both. A second one should use work that outlasts the limit without opening anything, and expect the sentence that nothing is open. Each has to sit out the full 10 s, so one of each is enough. The texts can hold Japanese characters, so I keep them as wide strings and let the test framework's own stream operator convert them.

@@ -24,6 +24,10 @@
 constexpr wchar_t OwnerClass[] = L"QuenmoTestClockOwner";
 constexpr UINT WM_TEST_RUN = WM_APP + 50;  // lParam: a heap-held std::shared_ptr<PostedWork>
 constexpr DWORD AnswerTimeoutMs = 10000;
+// The system's window classes for dialog boxes (message boxes included) and for menus.
+constexpr wchar_t DialogClass[] = L"#32770";
+constexpr wchar_t MenuClass[] = L"#32768";
+constexpr int MessageBoxTextId = 0xFFFF;  // the control that holds a message box's text
 
 // Work for the window's thread. The thread and the test each hold it, so a
 // test that stopped waiting leaves nothing dangling behind.
@@ -94,6 +98,35 @@
   return search.found;
 }
 
+// The text of a window or control, cut at 255 characters; empty for a null handle. Read from the
+// window structure: GetWindowTextW would send a message, and so wait for a thread that is stuck.
+std::wstring StoredTextOf(HWND window) {
+  wchar_t text[256] = {};
+  InternalGetWindowText(window, text, 256);
+  return text;
+}
+
+// What is open on the thread, as the end of a failure's text: its dialogs with their titles and, for
+// message boxes, what they say, then the number of shown menus.
+std::wstring OpenOnThread(DWORD threadId) {
+  std::wstring open;
+  for (HWND dialog : WindowsOfThread(threadId, DialogClass, false)) {
+    if (!open.empty()) open += L", ";
+    open += L"dialog \"" + StoredTextOf(dialog) + L"\"";
+    const std::wstring said = StoredTextOf(GetDlgItem(dialog, MessageBoxTextId));
+    if (!said.empty()) open += L" saying \"" + said + L"\"";
+    // A dialog is disabled while a modal one that it opened waits for its answer.
+    if (!IsWindowEnabled(dialog)) open += L" (disabled)";
+  }
+  const std::size_t menus = WindowsOfThread(threadId, MenuClass, true).size();
+  if (menus != 0) {
+    if (!open.empty()) open += L", ";
+    open += L"shown menus: " + std::to_wstring(menus);
+  }
+  if (open.empty()) return L"; no dialog or menu is open on it";
+  return L"; open on it: " + open;
+}
+
 // The clock's tray icon as the shell holds it: the window and the icon's id.
 void RemoveTrayIconOf(HWND clock) {
   // The shell finds the icon by window and id together, so a delete needs no other fields.
@@ -110,7 +143,8 @@
   thread_ = CreateThread(nullptr, 0, ThreadMain, this, 0, &threadId_);
   if (thread_ == nullptr) return;
   if (WaitForSingleObject(ready_, AnswerTimeoutMs) != WAIT_OBJECT_0)
-    ADD_FAILURE() << "the clock window's thread did not make its windows within 10 s";
+    ADD_FAILURE() << "the clock window's thread did not make its windows within 10 s"
+                  << OpenOnThread(threadId_);
 }
 
 DWORD WINAPI ClockWindowRun::ThreadMain(LPVOID self) {
@@ -160,7 +194,9 @@
       PostMessageW(owner_, WM_TEST_RUN, 0, reinterpret_cast<LPARAM>(new std::shared_ptr<PostedWork>(item)));
       Ended(2000);
     }
-    if (!Ended(0)) ADD_FAILURE() << "the clock window's thread did not end within 10 s of the test's end";
+    if (!Ended(0))
+      ADD_FAILURE() << "the clock window's thread did not end within 10 s of the test's end"
+                    << OpenOnThread(threadId_);
     CloseHandle(thread_);
   }
   CloseHandle(ready_);
@@ -187,7 +223,9 @@
   if (woke == WAIT_OBJECT_0) return testing::AssertionSuccess();
   if (woke == WAIT_OBJECT_0 + 1)
     return testing::AssertionFailure() << "the clock window's thread ended before it took the posted work";
-  return testing::AssertionFailure() << "the clock window's thread did not take the posted work within 10 s";
+  // The work may have been taken and be waiting itself, in a message box it opened for instance.
+  return testing::AssertionFailure() << "the clock window's thread did not finish the posted work within 10 s"
+                                     << OpenOnThread(threadId_);
 }
 
 // Posted messages are taken in order, so once this empty work has run, those posted to the thread
@@ -223,9 +261,8 @@
   return thread_ == nullptr || WaitForSingleObject(thread_, timeoutMs) == WAIT_OBJECT_0;
 }
 
-// The system's window class for dialog boxes is #32770, and for menus #32768.
-std::vector<HWND> ClockWindowRun::Dialogs() const { return WindowsOfThread(threadId_, L"#32770", false); }
-std::vector<HWND> ClockWindowRun::ShownMenus() const { return WindowsOfThread(threadId_, L"#32768", true); }
+std::vector<HWND> ClockWindowRun::Dialogs() const { return WindowsOfThread(threadId_, DialogClass, false); }
+std::vector<HWND> ClockWindowRun::ShownMenus() const { return WindowsOfThread(threadId_, MenuClass, true); }
 
 std::wstring FreshRunSettingsFile(std::int32_t frameRate) {
   const std::optional<std::wstring> path = SettingsFilePath();
